When a program waiting in Exec is ended by SIGHUP, SIGINT or SIGTERM, only that program ends. Its child runs on as an orphan, still attached to the shared machine, and somebody has to find it and kill it separately. These three signals, when the waiting program has left them at their default action, should end both: the child receives the same signal, and the waiting program ends by that signal once the child has ended. A signal arriving while the child is being started must not be lost. Signals that the program ignores or handles itself keep their present treatment.

Exec starts a child with fork and execve and then stays in mach::BackendWaitChild until the child ends. Nothing on that path deals with signals. If SIGTERM is sent to the waiting program alone and its action is the default one, the kernel ends that program at once. The child is a separate process, so it does not notice. It keeps the shared machine's descriptor and keeps running, with no parent left to collect its status.

This matters because a chain is meant to behave as one program. Somebody who stops the top program by its pid expects the run to be over. A terminal's Ctrl-C hides the problem, because the terminal signals the whole foreground process group and the child usually dies as well. A supervisor that sends SIGTERM to one pid gets no such help, and neither does a user who runs kill by hand.

The simplest alternative is to ask the kernel to signal the child when its parent dies. That is Linux-specific and needs a check for a parent that dies before the request is made. It also has the wrong order, since the parent would be gone while the child is still ending, and whoever waits for the parent would believe the chain is over too early. I prefer that the parent passes the signal on, waits as it already does, and then ends by the same signal.

Signalling the whole process group from the parent is the other candidate. The group may contain processes that have nothing to do with the chain, such as the script that started it, so I reject that. The parent knows the exact pid of its child, and that is the only process it should signal. A deeper chain works by repetition: each program waiting in Exec passes the signal to its own child, and the programs end from the innermost outwards.

I put this into a small scoped struct, SignalRelay, created in Exec just before the chain depth is raised. A scoped object suits the several ways out of Exec, including the early return when Start gives -1. Its destructor sets the three signals back to their default action where the relay had taken them, restores the signal mask, and raises the recorded signal if there was one. Because the default action is back by then, raise ends the program just as the signal would have done, and its own parent sees a termination by signal rather than an ordinary exit code.

The delicate moment is around fork. If the handler were installed before fork, a signal could arrive when no child pid is known yet, and it would be recorded but never passed on. I therefore block the three signals in the constructor, and unblock them in the parent only after the pid is stored and the handlers are in place. A signal that arrives in between stays pending and is delivered to the handler, which then has a pid to send it to.

The child inherits the blocked mask through fork, and execve would preserve it, so every child would start deaf to these signals. The child must put the earlier mask back before execve. The handlers are installed only in the parent after fork, so the child never has them, and a signal pending in the child takes its normal effect as soon as the mask is restored. If that ends the child before execve, the report pipe closes without an errno, and Start returns the pid as it does for a successful start; the wait then collects the status.

A program may already treat one of these signals specially. A run under nohup ignores SIGHUP, and a window library may install its own handlers for SIGINT and SIGTERM. Replacing those would change behaviour that somebody chose, so the relay takes a signal only if its current action is SIG_DFL. The other signals are merely held back during the short blocked interval around fork, and are then treated as before.

The handler must stay within what is allowed in a signal handler. It stores the signal number in a volatile sig_atomic_t, calls kill, and preserves errno for the interrupted code. I install it with SA_RESTART so that a blocking waitpid resumes. The read of the report pipe already retries on EINTR. BackendWaitChild probably sleeps in other calls too when a window is open, and some of those return EINTR even with SA_RESTART, so its loop still has to be checked for treating such a return as a reason to look again.

Once BackendWaitChild has returned, the child's pid may be reused, so the relay must forget it right there. A signal arriving after that is only recorded and takes effect when Exec is left. A tiny interval remains between the reaping of the child and the clearing of the pid. Closing it would need a pidfd carried through the wait, which is out of proportion here. While the child is a zombie, a second signal sent to it does no harm, and that also covers Ctrl-C, where the child may receive SIGINT both from the terminal and from its parent.

Take a parent with pid 100 waiting for a child with pid 101, both with default actions. Today, SIGTERM to 100 ends 100, and 101 runs on. With the relay, 100 records signal 15 and sends it to 101; 101 ends, the wait returns, and 100 then ends by signal 15. If 100 ignores SIGHUP instead, SIGHUP to 100 has no effect today and none afterwards. One consequence is deliberate: if the child catches SIGTERM and takes two seconds to finish, the parent also lives for those two seconds, and SIGKILL remains the way to end a parent at once.

Programs that call Exec and then read DosError or DosExitCode get the same values when no such signal arrives. A test should start a parent that runs a long-lived child, send SIGTERM to the parent only, and check that the child is gone and that the parent's wait status names SIGTERM. A second case should make the parent ignore SIGHUP and check that both programs survive it. A third should send SIGTERM directly to the child and check that the parent continues after Exec, since a signal meant for the child alone must not end its parent.

@@ -1,5 +1,6 @@
 // Child programs: Exec runs a program of the chain on this same machine and waits for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,67 @@
 namespace {
 
 uint16_t exitCode = 0;
+
+// The signals that end a program from outside: while a child runs, they end the child too.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile sig_atomic_t relayPid = 0;     // the running child that gets them (0: none)
+volatile sig_atomic_t relaySignal = 0;  // the last one that arrived during this Exec (0: none)
+
+void RelayHandler(int sig) {
+  const int err = errno;
+  relaySignal = sig;
+  if (relayPid > 0) kill(static_cast<pid_t>(relayPid), sig);
+  errno = err;
+}
+
+// Passes the end signals on to the child while this program waits for it; at the end of its scope
+// this program ends by the signal that arrived, if any. Only signals left at their default action
+// are taken: one that the program ignores or handles itself stays as it is.
+struct SignalRelay {
+  // The signals are held back until the child is known, so that none is lost around the fork.
+  SignalRelay() {
+    relaySignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : EndSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask);
+  }
+
+  ~SignalRelay() {
+    relayPid = 0;
+    for (const int sig : taken) signal(sig, SIG_DFL);
+    RestoreMask();
+    if (relaySignal != 0) raise(relaySignal);
+  }
+
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // In the parent, after the fork: from now on the signals go to `pid`.
+  void PassTo(pid_t pid) {
+    relayPid = pid;
+    struct sigaction relay {};
+    relay.sa_handler = RelayHandler;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (const int sig : EndSignals) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &relay, nullptr) == 0) taken.push_back(sig);
+    }
+    RestoreMask();
+  }
+
+  // The child has been waited for: its pid may belong to another process from now on.
+  void ChildEnded() { relayPid = 0; }
+
+  // Also called in the child before its execve, which would keep the signals held back.
+  void RestoreMask() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+
+  sigset_t mask;           // the signal mask before this Exec
+  std::vector<int> taken;  // the signals that RelayHandler gets
+};
 
 // This program's environment with the machine's descriptor set for the child.
 std::vector<std::string> ChildEnvironment() {
@@ -47,7 +109,9 @@
 }
 
 // Starts the child; returns its pid, or -1 with DosError set when it could not be started.
-pid_t Start(const std::string& host, std::vector<std::string>& args, std::vector<std::string>& env) {
+// Once the child exists, `relay` passes the end signals on to it.
+pid_t Start(const std::string& host, std::vector<std::string>& args, std::vector<std::string>& env,
+            SignalRelay& relay) {
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int report[2];
@@ -60,6 +124,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
+    relay.RestoreMask();
     execve(host.c_str(), argv.data(), envp.data());
     const int err = errno;
     const ssize_t w = write(report[1], &err, sizeof err);
@@ -72,6 +137,7 @@
     DosError = 8;
     return -1;
   }
+  relay.PassTo(pid);
   // The report pipe closes at the child's execve; an errno arrives when execve failed.
   int err = 0;
   ssize_t got;
@@ -103,14 +169,16 @@
   for (const auto& a : dosargs::SplitCommandLine(commandLine)) args.push_back(cp437::ToUtf8(a));
   std::vector<std::string> env = ChildEnvironment();
 
+  SignalRelay relay;
   ++mach::M().chain.depth;
-  const pid_t pid = Start(host, args, env);
+  const pid_t pid = Start(host, args, env, relay);
   if (pid < 0) {
     --mach::M().chain.depth;
     return;
   }
   int status = 0;
   mach::BackendWaitChild(pid, status);
+  relay.ChildEnded();
   --mach::M().chain.depth;
 
   if (WIFEXITED(status)) {
